The column tests check number columns against hand-written stored bytes, but valid dictionary and prefix-difference columns are checked only by encoding and decoding them again. If the encoder and decoder changed their layout together, those tests would still pass while saved data became unreadable. Pin both stored layouts with fixed bytes, including repeated values and whole, partial and absent shared prefixes, and check what decoding charges to the budgets.

The opening comment promises byte-built payloads for numbers alone, and the test that ends just before the number payloads shows how the other models are covered. It calls `roundTrip(paths, false, &model)` and expects model 2. That proves that the encoder picks prefix differences and that the decoded fields use the whole field budget, but it says nothing about the bytes in between. A round trip is symmetric: if both sides swapped the shared prefix length and the rest length, the fields would still match, yet a block stored earlier would decode wrongly or be refused. The dictionary model has the same weakness, for example if both sides started counting indexes at one.

The remedy is to write the payload by hand and give it to the decoder alone, as the number test does. I could instead compare the encoder's output with fixed bytes, but `encodeColumn` keeps the smallest model and packs it as a channel block, so such a test would also depend on model choice and on the entropy coder. With `rawBlock` and `decode`, only the column layout is under test. The layout comes from the `ColumnModel` comments: distinct values in order of first occurrence and then one index per field for model 1, and shared prefix length, rest length and rest bytes for model 2.

For the dictionary I take the entries GET and POST with the indexes 0, 1, 0, 0. The decoder must return GET, POST, GET, GET. The payload has 14 bytes, and the fields have 3 + 4 + 3 + 3 = 13 bytes, so a field budget of 20 must fall to 7. The two entries together have only 7 bytes, so a decoder that charged entries instead of fields would leave 13 and fail. Today nothing in the round trip of `paths` would notice a changed byte order. With the fixed payload, a decoder expecting the rest length first would read 4 as the shared prefix of the first field, which has no predecessor, and could not return abcd.

For prefix differences, four fields cover the cases that matter. The first, abcd, shares nothing because no field precedes it. The second keeps 2 bytes and adds xy. The third keeps all 4 bytes of abxy and has an empty rest, which is the upper edge of the prefix length. The fourth drops back to prefix 0 and holds qr. The fields total 14 bytes, so a budget of 20 must leave 6, whereas charging only the 8 rest bytes would leave 12. This pins down that the shared prefix counts as output too.

I also compare the remaining channel budget with 8388608 minus the payload size, because `unpackChannel` reduces its budget by the raw size of the channel. Both field budgets are deliberately larger than needed, so that the remainder reveals what was charged. The opening comment has to change as well, since it would otherwise still describe the byte-built payloads as numbers only. The production code needs no change, because the expected values follow from the documented layout and budgets.

@@ -1,6 +1,7 @@
 // Column models of text records: the number lexeme reader, round trips of
-// columns that favour each model, byte-built number payloads, and one row
-// per refusal of the column reader in the order of its checks.
+// columns that favour each model, byte-built dictionary, prefix and number
+// payloads, and one row per refusal of the column reader in the order of its
+// checks.
 #include "stages/special/text_column.h"
 
 #include <gtest/gtest.h>
@@ -207,6 +208,31 @@
     EXPECT_EQ(model, 2);
 }
 
+// Decoding the dictionary and prefix models from byte-built payloads. A round trip cannot notice a
+// layout that changes in the encoder and the decoder alike; these fixed bytes can.
+TEST(TextColumn, DictionaryAndPrefixPayloadsByteByByte) {
+    // Model 1: the entry count, the entries in order of first occurrence, then one index per field.
+    const Bytes dictionary = {2, 3, 'G', 'E', 'T', 4, 'P', 'O', 'S', 'T', 0, 1, 0, 0};
+    const Decoded indexed = decode(rawBlock(1, dictionary), 4, 20);
+    EXPECT_EQ(indexed.fields, (std::vector<std::string>{"GET", "POST", "GET", "GET"}));
+    EXPECT_EQ(indexed.channelBudget, 8388608u - dictionary.size());
+    // The four fields hold 13 bytes, the two entries only 7.
+    EXPECT_EQ(indexed.fieldBudget, 7u) << "each field is charged, not each entry";
+
+    // Model 2: for each field the shared prefix length, the rest length and the rest bytes.
+    const Bytes prefixes = {
+        0, 4, 'a', 'b', 'c', 'd',  // no previous field
+        2, 2, 'x', 'y',            // part of the previous field
+        4, 0,                      // the whole previous field, empty rest
+        0, 2, 'q', 'r',            // nothing shared
+    };
+    const Decoded shared = decode(rawBlock(2, prefixes), 4, 20);
+    EXPECT_EQ(shared.fields, (std::vector<std::string>{"abcd", "abxy", "abxy", "qr"}));
+    EXPECT_EQ(shared.channelBudget, 8388608u - prefixes.size());
+    // The four fields hold 14 bytes, their rests only 8.
+    EXPECT_EQ(shared.fieldBudget, 6u) << "the shared prefix is charged as well";
+}
+
 // Decoding the worked number cases from byte-built payloads: zero-padded
 // numbers, second-order deltas, and a quoted comma number.
 TEST(TextColumn, NumberPayloadsByteByByte) {
